The pause menu fills in its look options once, before its first frame, although it lives on across scene loads. If the saved sensitivity, smoothing or gamepad choice changes elsewhere afterwards, the reopened menu still shows the old one. The slider and the number beside it can also disagree, because changing one does not update the other. Each opening should show the saved options without altering the game's settings. An option with no usable saved value should keep what it shows. While the menu is open, the slider handle and the number should follow a sensitivity change made through either operation.

The look options reach their widgets in start(). It replaces a saved sensitivity below kSensitivityFloor, reads the value back, passes it to uilinks::sensitivityFromMenu, places the slider handle and shows the number. Further down it applies the smoothing and gamepad flags to the game and forces the two toggles to the same state. All of that is right for the first frame, but start() runs once per component.

The menu outlives that moment, because it is kept across scene loads. The preferences store is shared, and its keys are written wherever a setting changes. Another options screen, probably one in the main menu, can therefore store a new value while this object stays alive. activateMenu() plays the sound, switches the canvas on and sets menuActive, then moves on to the options tab without looking at the store. The widgets come back with whatever they held when the menu was last shut.

A concrete case: the saved sensitivity is 5 when start() runs, so the handle and the number both stand for 5. Something else then stores 8, and the player opens the menu. Under the present lines the handle and the number still say 5, and a toggle whose flag changed from 0 to 1 still shows off. With the options read at opening, the handle is set to 8, the number shows 8 and that toggle shows on.

There is a smaller version of the same fault while the menu is open. OnChangedLookSensitivity() stores slider->value and sends it to the camera, but leaves the number alone. With the handle moved to 7, the key and the camera get 7 while the number keeps its earlier value. In the other direction, changeMouseSensitivity(3) updates the game, the key and the number, but a handle standing at 5 stays at 5. Both are cases of the menu showing something other than what is stored, so I want to settle them together.

For the opening, I read the three keys into a small file-local struct of optionals and set only the widgets that have something to show. The alternative is to call start() again, or move its body into something both paths run. I reject that because start() also writes the replacement for a low sensitivity and pushes every option into the game. Opening a menu should not write to the store or change how the camera behaves; it should only report.

The optionals are there because a missing key is not the same as a choice. An int key that was never written reads as 0, so flag() gives false for it. If the store is cleared while the game runs, turning the toggles off on that evidence would probably contradict the game, which has been told nothing. So I ask has() with the key's name first, and with no key the toggle keeps its state. On a fresh install this changes nothing, since start() has already shown both toggles as off.

For the sensitivity, the existing rule already says what counts as none: start() treats anything strictly below kSensitivityFloor, which is 0.5, as not saved. I use the matching test at opening, so a value of 0.5 or more is shown and a lower one is ignored. A missing float key reads as 0, so it falls under the same test and needs no separate question. A saved 0.5 is shown as 0.5, just as start() keeps it.

Ignoring a low value at opening does not mean replacing it. If the player moves the slider to 0.3 in this menu, the handle and the number follow during the change, and the next opening leaves both where they are. Showing 5 instead would be wrong at that point, because the running game has not been given 5. The replacement stays the business of start(), where the value goes to the game as well.

The order inside activateMenu() matters a little. The widgets under the canvas wake when it is first switched on, and a toggle probably looks up its icon at that moment. I therefore set the options after the canvas is on and before the options tab is lit. If the menu is opened before start() has run, start() simply sets the widgets afterwards with its own values, so the final state is the one it gives today.

None of this may look like input from the player. The slider has setValueWithoutNotify, which start() uses for exactly this reason, and ForceToggleState changes the icon and the state without the toggle's events. I put each behind a small helper that takes the reference and copes with an empty one, so start(), activateMenu() and changeMouseSensitivity() share one way of placing a widget, and the explanation for the silent setter stands once beside it. Layouts that leave a widget out keep working.

Moving the handle from changeMouseSensitivity() is safe even when the slider itself is what calls the operation. In that case the handle already has the amount, and setting the same value silently starts no further event. If the amount lies outside the slider's range, the handle probably stops at the end of the range while the number shows the live value, and start() has the same limit for a stored value. I place the handle before refresh(), which still takes its number from uilinks as the comment there says.

I do not make toggleLookSmoothing() and toggleUseGamepad() force their toggles in return. Those operations are normally run by a toggle's own event, and I would have to check whether the toggle has finished flipping when that event fires. Forcing its state in the middle could undo the click. Their widgets are therefore set only by start(), by the toggle's own click and by an opening.

In OnChangedLookSensitivity() I show slider->value, the same value that goes to the key and the camera. I keep the rest of that operation as it is: it still does not call sensitivityFromMenu and does not force a save. Widening what it applies would be a change of behaviour rather than of display, and callers may depend on the difference between the two operations.

A test should start the menu with 5 stored, shut it, write 8 and both flags to the store, then open it and check the handle, the number and both toggles. A second case should remove the keys and see the widgets unchanged, and a third should store 0.3 and see the earlier number stay with the key still at 0.3. It is also worth pinning that opening sends nothing to the game, that changeMouseSensitivity(3) moves the handle without firing the slider's event, and that OnChangedLookSensitivity() updates the number.

@@ -4,8 +4,12 @@
  * classes stop when alive() turns out false. An option change goes to the running game through
  * uilinks and to the saved keys, and refresh() then updates the shown number and saves the store.
  * menuActive guards KeliGameMenu against opening or closing twice.
+ * The menu outlives scenes, so each opening of KeliGameMenu shows the saved look options afresh;
+ * that touches the widgets alone, never the game or the store.
  */
 #include "ui/kel_menu.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/world.h"
@@ -20,6 +24,50 @@
 #include "ui/ui_links.h"
 
 namespace corvalt {
+
+namespace {
+
+// The look options as the store holds them when the menu opens. An empty one has nothing saved
+// that could be shown, and its widget then keeps what it shows already.
+struct SavedLook {
+    std::optional<float> sensitivity;
+    std::optional<bool> smoothing;
+    std::optional<bool> gamepad;
+};
+
+// A flag never written reads as off, which would pass for a choice of the player, so the key
+// itself is asked for first.
+std::optional<bool> savedChoice(const SavedKeys& saved, SavedKey<int> key) {
+    if (!saved.has(key.name)) return std::nullopt;
+    return saved.flag(key);
+}
+
+// The sensitivity follows the rule of KeliGameMenu::start(): a value below the floor counts as
+// none. A key never written reads as 0, so it needs no test of its own. Unlike start(), this
+// replaces nothing in the store.
+SavedLook readSavedLook(const SavedKeys& saved) {
+    SavedLook look;
+    const float sensitivity = saved.get(keys::looksensitivity);
+    if (sensitivity >= KeliGameMenu::kSensitivityFloor) look.sensitivity = sensitivity;
+    look.smoothing = savedChoice(saved, keys::SuaveVer);
+    look.gamepad = savedChoice(saved, keys::GamePad);
+    return look;
+}
+
+// Placing the handle must not count as a change made by the player, hence the setter without
+// notification. A layout may have no slider.
+void placeHandle(const eng::Ref<eng::Slider>& handle, float sensitivity) {
+    if (eng::Slider* slider = handle.get()) slider->setValueWithoutNotify(sensitivity);
+}
+
+// The same for a toggle: its icon and state change, its events stay silent. Not for use from the
+// operations that a toggle's own events run, since the toggle may still be in the middle of its
+// click.
+void turnToggle(const eng::Ref<MenuToggle>& shown, bool on) {
+    if (MenuToggle* toggle = shown.get()) toggle->ForceToggleState(on);
+}
+
+}  // namespace
 
 // ---- KelMenu -----------------------------------------------------------------------------------
 
@@ -126,9 +174,7 @@
     if (saved.get(keys::looksensitivity) < kSensitivityFloor) saved.set(keys::looksensitivity, kSensitivityStart);
     const float sensitivity = saved.get(keys::looksensitivity);
     uilinks::sensitivityFromMenu(sensitivity);
-    // Placing the handle must not count as a change made by the player, hence the setter without
-    // notification.
-    if (eng::Slider* slider = LookSensitivity.get()) slider->setValueWithoutNotify(sensitivity);
+    placeHandle(LookSensitivity, sensitivity);
     showSensitivity(sensitivity);
     menuAudio = getComponent<eng::AudioSource>();
     const bool smoothing = saved.flag(keys::SuaveVer), gamepad = saved.flag(keys::GamePad);
@@ -136,8 +182,8 @@
     // values.
     uilinks::lookSmoothing(smoothing);
     uilinks::useGamepad(gamepad);
-    if (MenuToggle* toggle = lookSmoothingToggle.get()) toggle->ForceToggleState(smoothing);
-    if (MenuToggle* toggle = useGamepadToggle.get()) toggle->ForceToggleState(gamepad);
+    turnToggle(lookSmoothingToggle, smoothing);
+    turnToggle(useGamepadToggle, gamepad);
     if (eng::Canvas* canvas = myCanvas.get()) canvas->setEnabled(true);
     if (!menuAudio) log().info("Falta AudioSource");
 }
@@ -172,6 +218,16 @@
     play(menuOpen);
     if (eng::GameObject* canvas = menuCanvas.get()) canvas->setActive(true);
     menuActive = true;
+    // The menu lives across scene loads while start() runs once, so the store may have changed
+    // since the options were last shown. Only the widgets are set here; the game keeps the
+    // settings it has. It comes after the canvas is on, because the toggles wake with it.
+    const SavedLook look = readSavedLook(SavedKeys(world()));
+    if (look.sensitivity.has_value()) {
+        placeHandle(LookSensitivity, *look.sensitivity);
+        showSensitivity(*look.sensitivity);
+    }
+    if (look.smoothing.has_value()) turnToggle(lookSmoothingToggle, *look.smoothing);
+    if (look.gamepad.has_value()) turnToggle(useGamepadToggle, *look.gamepad);
     // The options tab lit while its panel is the one shown (the tabs wake
     // with the canvas, so not before).
     if (MenuTab* tab = systemTab.get(); tab && systemPanel && systemPanel->activeSelf()) tab->ForceSelectTab();
@@ -219,6 +275,8 @@
     if (!slider) return;
     SavedKeys(world()).set(keys::looksensitivity, slider->value);
     uilinks::cameraSensitivity(slider->value);
+    // The number beside the slider follows the handle.
+    showSensitivity(slider->value);
 }
 
 // The amount is the new sensitivity itself, not a step added to the old one. It must reach uilinks
@@ -226,6 +284,9 @@
 void KeliGameMenu::changeMouseSensitivity(float amount) {
     uilinks::sensitivityFromMenu(amount);
     SavedKeys(world()).set(keys::looksensitivity, amount);
+    // The handle follows an amount that did not come from the slider; for one that did, this sets
+    // the value it already has.
+    placeHandle(LookSensitivity, amount);
     log().info("sensibilidad es ahora " + eng::toText(amount));
     refresh();
 }
